The Windows tests of d88put check too little of the image itself. After a successful put they cut PROG back out, but a run that damaged other bytes of the image would pass. The access list test never shows that the image was replaced, so a write in place would keep the list trivially. After a refusal only the bytes and leftover files are compared.

Successful puts should be checked against the whole expected image and a new file identity, and refusals against the untouched file. Programs that only write, or that share only reading, should be covered as holders too.

These tests exist to show what d88put does to an image file on Windows, and the file has three kinds of outcome: a put that replaces the image, a put that goes through a link, and a put that is refused because another program has the image open. Each test spells out its own checks, and the sets differ. The weakness is in what each set leaves out.

Take the successful put first. ExpectPutProg runs d88cut on the image and compares the PROG it cuts with kProg. That proves that the file arrived, but it says nothing about the rest of the image. If a run wrote PROG correctly and also overwrote one byte in a sector of DRIVER, the cut PROG would still equal kProg, and I see no other check in these lines that would notice.

The access list test has a second hole. It compares SecurityOf and KeptAttributes before and after the run, and it looks for leftover files. An image that was written in place would satisfy all of this without any effort, because a file that is never replaced naturally keeps its access list. The test's name speaks of a new image, so it should show that there is one. ExpectPutThroughLink already does so, by comparing the IdOf value of the target before and after.

The refusals have the mirror problem. They check the exit status, the message, the bytes and the leftovers. A run that reported a refusal but swapped in an identical copy would pass, although any program that still held the old file would then be working on a file without a name. The identity, the access list and the attributes of the image belong in that comparison as well.

I therefore want one description of an image file, taken before a run and again after it. ImageState holds the bytes, the file ID, the security text and the kept attributes, and StateOf fills it from helpers that exist already. The two outcomes then differ in a clear way. After a success the ID must change, the bytes must be the expected ones, and the access list and attributes must stay. After a refusal all four values must stay.

For the expected bytes I do not want to derive anything from the program's own output. PutInto in the shared put support already works out on the fixture what a put must make of a disk, and Serialize turns a disk into the bytes that kImage is made from. ImageWithProg combines the two: it builds the same StandardDisk(40, 2, 16, 1), puts kProg into it and serializes it. The alternative is to cut the other files before and after and compare them, but that would still miss the image's header and any sector that belongs to none of those files.

With the DRIVER example, the present lines accept the damaged image because PROG compares equal. Under ExpectReplaced the bytes of the image differ from ImageWithProg in one place, so the comparison fails. With the in-place example, the present access list test sees equal security text and equal attributes and passes. Under the new check the ID after the run equals before.id, and the test fails with "the image was not replaced".

An ID comparison is only worth something if the ID could be read. IdOf gives an empty string when it fails, so two failures would look like the same file. The tests of successful puts therefore require a non-empty ID before the run, or at least one that ExpectReplaced can tell from the ID afterwards, which must itself not be empty. ExpectRefused makes the same demand of the ID that it takes first.

ExpectRefused has to work while the other handle is still open, because it takes both states during the hold. The test already reads the image while a writer has it open, so the reading helper tolerates that. IdOf asks for no access to the data and shares reading, writing and deletion, so it should not collide with any of the holders. I keep ExpectPutProg next to the byte comparison, since it shows that d88cut itself accepts the result.

The test with the open image has one complication. The holder writes "HELD DISK" over the start of the image, so the image that finally takes the put is not kImage. The expected result there is ImageWithProg with the same ten bytes, the terminating NUL among them, copied over its start. This also pins something useful: what another program wrote before it let go survives the put.

Next come the kinds of holder. At present there are two: one that reads and writes and shares everything, and one that reads and does not share deletion. I add a program that only writes, a writer that shares only reading, and a reader that shares only reading. The two writers should be refused for the same reason as the present writer, namely the run's own share mode. The reader withholds deletion just as the present reader does, so the replace cannot go through. Each of these cases gets a fresh folder, and the image must take a put once it is let go.

I keep one difference between writers and readers. For the present writer the test demands empty standard output, while for the present reader, which is refused at the rename, it says nothing about standard output. The run has probably reported its work by then. ExpectRefused therefore returns the output, and only the writer cases require it to be empty. I also do not combine --force with the readers, because that behaviour still has to be checked against the program.

Leftovers takes a folder and a name today, so each caller has to split the path itself. If it takes the image's path and derives both parts, ExpectReplaced and ExpectRefused can call it with what they already have. The check for leftovers then also moves into ExpectPutThroughLink, beside the target and beside the link. The host link test no longer needs its two separate lines, and its checks remain in force through the shared function.

Nothing here touches the program or the shared headers. The exit status, the message text and the report line are expected exactly as before. The comment at the head of the file should mention the image's bytes and the programs that hold it open, since the tests now cover more than the share mode.

@@ -1,7 +1,9 @@
 // d88put on Windows (run under Wine on a Unix host): what the new image
-// keeps of the old one's security descriptor and attributes, a symbolic
-// link's target replaced in its folder, and the share mode that keeps other
-// programs from writing the image while a run works on it.
+// keeps of the old one's bytes, security descriptor and attributes, a
+// symbolic link's target replaced in its folder, and the images that other
+// programs hold open, which a run must leave as they are: its share mode
+// keeps writers out, and the replace fails under a reader that does not
+// share deletion.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -98,10 +100,12 @@
          ":" + std::to_string(data.nFileIndexLow);
 }
 
-// The temporary files a run left in `folder` beside an image named `name`.
-std::vector<std::string> Leftovers(const std::string& folder, const std::string& name) {
+// The temporary files a run left beside the image at `path`.
+std::vector<std::string> Leftovers(const std::string& path) {
+  const std::filesystem::path image = std::filesystem::u8path(path);
+  const std::string name = image.filename().u8string();
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::u8path(folder))) {
+  for (const auto& entry : std::filesystem::directory_iterator(image.parent_path())) {
     const std::string file = entry.path().filename().u8string();
     if (file.rfind("." + name + ".d88put-", 0) == 0) names.push_back(file);
   }
@@ -110,6 +114,60 @@
 
 const Bytes kImage = Serialize(StandardDisk(40, 2, 16, 1));
 const Bytes kProg(PlanLength(*FindPlanRow("PROG")), 0x5C);
+
+// The whole image that putting PROG must make of kImage, worked out on the
+// fixture itself: every byte outside the file's sectors stays.
+Bytes ImageWithProg() {
+  DiskImage disk = StandardDisk(40, 2, 16, 1);
+  PutInto(disk, "PROG", kProg);
+  return Serialize(disk);
+}
+
+// An image file as it is at one moment: what it holds, which file it is, and
+// what a put must keep of it.
+struct ImageState {
+  Bytes bytes;
+  std::string id;
+  std::string security;
+  DWORD attributes;
+};
+
+ImageState StateOf(const std::string& path) {
+  return {ReadBytes(path), IdOf(path), SecurityOf(path), KeptAttributes(path)};
+}
+
+// Checks the image at `path` after a put that succeeded: another file than
+// the one in `before`, with its access list and attributes, holding `bytes`.
+void ExpectReplaced(const std::string& path, const ImageState& before, const Bytes& bytes) {
+  const ImageState now = StateOf(path);
+  EXPECT_TRUE(now.bytes == bytes) << "the image is not the old one with PROG put";
+  EXPECT_NE(now.id, "");
+  EXPECT_NE(now.id, before.id) << "the image was not replaced";
+  EXPECT_EQ(now.security, before.security);
+  EXPECT_EQ(now.attributes, before.attributes);
+  EXPECT_TRUE(Leftovers(path).empty());
+}
+
+// Runs d88put with `args` on the image at `path`, which another program
+// holds open: the run says so and leaves the very file as it was. Returns
+// what the run wrote to standard output.
+std::string ExpectRefused(const std::string& path, std::vector<std::string> args,
+                          const TempDir& dir) {
+  const ImageState before = StateOf(path);
+  EXPECT_NE(before.id, "");
+  args.push_back(path);
+  const RunResult put = RunProgram(D88PUT_PATH, args, dir.path());
+  EXPECT_EQ(put.status, 1);
+  EXPECT_EQ(put.err,
+            Lines("d88put: " + path + " is open in another program; close it there first\n"));
+  const ImageState now = StateOf(path);
+  EXPECT_TRUE(now.bytes == before.bytes) << "the image changed";
+  EXPECT_EQ(now.id, before.id) << "the image was replaced";
+  EXPECT_EQ(now.security, before.security);
+  EXPECT_EQ(now.attributes, before.attributes);
+  EXPECT_TRUE(Leftovers(path).empty());
+  return put.out;
+}
 
 // Whether d88cut cuts PROG as it was put from the image at `path`.
 void ExpectPutProg(const std::string& path, const TempDir& dir) {
@@ -147,21 +205,20 @@
     ASSERT_TRUE(WriteFile(path, kImage));
     ASSERT_TRUE(WriteFile(dir.File("PROG"), kProg));
     ASSERT_TRUE(c.make(path));
-    const std::string security = SecurityOf(path);
-    const DWORD attributes = KeptAttributes(path);
-    ASSERT_NE(security, "");
+    const ImageState before = StateOf(path);
+    ASSERT_NE(before.id, "");
+    ASSERT_NE(before.security, "");
     // The fixture is what it says: no one else may read it, or it has the
     // attributes looked for.
-    ASSERT_TRUE(attributes != 0 || security.find(";;;WD)") == std::string::npos) << security;
+    ASSERT_TRUE(before.attributes != 0 || before.security.find(";;;WD)") == std::string::npos)
+        << before.security;
 
     std::vector<std::string> args = c.options;
     args.push_back(path);
     const RunResult put = RunProgram(D88PUT_PATH, args, dir.path());
     EXPECT_EQ(put.status, 0) << put.err;
     EXPECT_EQ(put.out, Lines(PutLine(StandardDisk(40, 2, 16, 1), "PROG", kProg)));
-    EXPECT_EQ(SecurityOf(path), security);
-    EXPECT_EQ(KeptAttributes(path), attributes);
-    EXPECT_TRUE(Leftovers(dir.path(), c.name).empty());
+    ExpectReplaced(path, before, ImageWithProg());
     // Only now may the test remove what it made.
     SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
     ExpectPutProg(path, dir);
@@ -171,13 +228,14 @@
 // Puts PROG through `link`, which leads to `target`: the target gets it, in
 // its folder, and the link still leads there.
 void ExpectPutThroughLink(const std::string& link, const std::string& target, const TempDir& dir) {
-  const std::string id = IdOf(target);
-  ASSERT_NE(id, "");
-  ASSERT_EQ(IdOf(link), id) << "the link does not lead to the target";
+  const ImageState before = StateOf(target);
+  ASSERT_NE(before.id, "");
+  ASSERT_EQ(IdOf(link), before.id) << "the link does not lead to the target";
   const RunResult put = RunProgram(D88PUT_PATH, {link}, dir.path());
   EXPECT_EQ(put.status, 0) << put.err;
   ExpectPutProg(target, dir);
-  EXPECT_NE(IdOf(target), id) << "the target was not replaced";
+  ExpectReplaced(target, before, ImageWithProg());
+  EXPECT_TRUE(Leftovers(link).empty()) << "a temporary file was left beside the link";
   EXPECT_EQ(IdOf(link), IdOf(target)) << "the link no longer leads to the target";
   EXPECT_TRUE(ReadBytes(link) == ReadBytes(target));
 }
@@ -210,8 +268,6 @@
   ASSERT_TRUE(WriteFile(target, kImage));
   ASSERT_TRUE(WriteFile(dir.File("PROG"), kProg));
   ExpectPutThroughLink(folder + "/link.d88", target, dir);
-  EXPECT_TRUE(Leftovers(folder + "/disks", "disk.d88").empty());
-  EXPECT_TRUE(Leftovers(folder, "link.d88").empty());
 }
 #endif
 
@@ -229,16 +285,9 @@
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
   for (const bool force : {false, true}) {
     SCOPED_TRACE(force ? "--force" : "no option");
-    const RunResult put = RunProgram(
-        D88PUT_PATH,
-        force ? std::vector<std::string>{"--force", path} : std::vector<std::string>{path},
-        dir.path());
-    EXPECT_EQ(put.status, 1);
-    EXPECT_EQ(put.out, "");
-    EXPECT_EQ(put.err,
-              Lines("d88put: " + path + " is open in another program; close it there first\n"));
-    EXPECT_TRUE(ReadBytes(path) == kImage) << "the image changed";
-    EXPECT_TRUE(Leftovers(dir.path(), "disk.d88").empty());
+    std::vector<std::string> options;
+    if (force) options.push_back("--force");
+    EXPECT_EQ(ExpectRefused(path, options, dir), "");
   }
   // What the holder writes later lands in the image the name leads to.
   const char name[] = "HELD DISK";
@@ -254,17 +303,51 @@
       CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                   OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  const RunResult refused = RunProgram(D88PUT_PATH, {path}, dir.path());
+  ExpectRefused(path, {}, dir);
   CloseHandle(reader);
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(refused.err,
-            Lines("d88put: " + path + " is open in another program; close it there first\n"));
-  EXPECT_TRUE(ReadBytes(path) == held) << "the image changed";
-  EXPECT_TRUE(Leftovers(dir.path(), "disk.d88").empty());
-  // Let go, the image takes the put.
+  // Let go, the image takes the put, and what the holder wrote stays in it.
+  const ImageState before = StateOf(path);
+  EXPECT_TRUE(before.bytes == held) << "the image changed";
   const RunResult put = RunProgram(D88PUT_PATH, {path}, dir.path());
   EXPECT_EQ(put.status, 0) << put.err;
+  Bytes changed = ImageWithProg();
+  std::copy(name, name + sizeof name, changed.begin());
+  ExpectReplaced(path, before, changed);
   ExpectPutProg(path, dir);
+}
+
+TEST(D88PutWindows, AnImageHeldInOtherWaysIsNotReplacedUntilLetGo) {
+  const struct {
+    const char* what;
+    DWORD access;
+    DWORD share;
+  } cases[] = {
+      {"a program that only writes", GENERIC_WRITE,
+       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+      {"a writer that shares reading alone", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ},
+      {"a reader that shares reading alone", GENERIC_READ, FILE_SHARE_READ},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir.File("disk.d88");
+    ASSERT_TRUE(WriteFile(path, kImage));
+    ASSERT_TRUE(WriteFile(dir.File("PROG"), kProg));
+    const HANDLE holder = CreateFileW(Wide(path).c_str(), c.access, c.share, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    const std::string out = ExpectRefused(path, {}, dir);
+    CloseHandle(holder);
+    // A writer is noticed before the run has anything to report.
+    if ((c.access & GENERIC_WRITE) != 0) {
+      EXPECT_EQ(out, "");
+    }
+    const ImageState before = StateOf(path);
+    EXPECT_TRUE(before.bytes == kImage) << "the image changed";
+    const RunResult put = RunProgram(D88PUT_PATH, {path}, dir.path());
+    EXPECT_EQ(put.status, 0) << put.err;
+    ExpectReplaced(path, before, ImageWithProg());
+  }
 }
 
 }  // namespace
